The tests check an offset in one place only: one four-document segment, through TopDocs::search. In the ranked cases, the searcher's two entry points run without any offset. A page that starts inside a tie, spans two segments or runs past the last match is therefore not checked on all three routes, and a fault in paging there could go unnoticed. Please cover paging for each ranked case on the three routes, including pages beyond the end and a limit plus offset too large for the integer type. The merge of segment lists should also be tested directly. Keep the existing expectations.

The table-driven test runs each case with TopDocs::with_limit(c.k) and compares three results with c.expected: TopDocs::search, query::search and query::search_with_executor. None of those collectors carries an offset. The offset appears in LimitZeroAndOffset, where with_limit(2).and_offset(1) goes through the local search helper, and so through TopDocs::search only, over one segment of four documents.

This matters because the routes work differently. The searcher's entry points call collect_segment once per segment and hand the lists to merge_fruits, while TopDocs::search carries one threshold from segment to segment. The offset has to be respected in both designs: a segment must keep enough entries for the skipped ranks as well as the wanted ones, and the merge must skip those ranks exactly once.

The case named "deleted never collected" shows the gap. Its alive matches rank as 2.0 at document 3, then 1.0 at document 1, and today the loop asks for both at once. Suppose collect_segment kept only limit entries and ignored the offset. With limit 2 and no offset the result is still right, so the present checks pass. With limit 1 and offset 1 the segment would keep only the 2.0, the merge would skip it, and the page would come back empty instead of holding 1.0 at document 1.

I could add an offset member to Case and write more rows by hand. That gives a few chosen pages, but the interesting boundaries depend on where ties and segments fall, and the eight-segment case alone has many of them. I prefer to compute the full ranking from the table and request each page of one, two and three entries. The handwritten rows stay as they are and keep their role.

A computed expectation is only useful if it is simple and independent of the collector. full_ranking walks the segments in order, skips deleted documents and lists the rest in address order. A stable sort by descending score then leaves equal scores in address order, which is the tie rule that the cases already expect. It never touches a threshold, a buffer or a merge, so it does not share the collector's likely mistakes.

The address order inside a segment comes from the table itself. ScoreTable documents its rows as being in increasing document order, and the table scorer needs them that way too. Case spells the same map type out by hand, so I make it use ScoreTable. The helper and the cases then visibly share that requirement, and the using declaration for Score has no further use.

Before any page is compared, the test asserts that the first c.k entries of the computed ranking equal c.expected. The handwritten answer thus vouches for the reference in each case. I use ASSERT_EQ there, because paging against a wrong reference would only produce a long list of misleading failures.

The offsets run from 0 to ranking.size() + 1 inclusive. That covers the first page, pages cut short by the end, the page starting exactly at the end and one starting beyond it. For a ranking of two entries that makes four offsets for each of three limits, so twelve pages on three routes. The segments are tiny, so I expect the cost to stay small. page_of compares rank - offset with the limit instead of adding the two, so the huge k does not overflow in the reference.

I add two cases that make the pages more demanding. In the first, segment 0 has documents 0 and 2 alive at 2.0, and segment 1 has a deleted document scoring 9.0, a 2.0 at document 1 and a 3.0 at document 4. The ranking is 3.0 at {1, 4}, then 2.0 at {0, 0}, {0, 2} and {1, 1}. With k 2 the answer is the first two entries. With limit 2 and offset 2 the page is {0, 2} and {1, 1}, so it sits inside a tie and spans both segments. If the deleted 9.0 raised the threshold, the 3.0 could be lost.

The second new case has a single match, and that match is deleted. Its ranking is empty, so offsets 0 and 1 must both give an empty page. An empty list is easy to mishandle when an offset is applied, and it costs one row to pin that down.

The three comparisons now serve the table loop, the pages and the offset test, so they move into one helper that takes a label. The label names the case and, for pages, the limit and offset, since the case name alone would not identify a failing page. The helper also gives the statistics provider a name. EnableScoring only borrows its provider, whereas the loop passes a temporary NoStats() that is gone before the search runs. The table's weight ignores the provider, so this does no harm today, but a shared helper should not depend on that.

In LimitZeroAndOffset the existing expectation, 3.0 and 2.0 for limit 2 and offset 1, stays and now applies to all three routes. Beside it goes the largest std::size_t as the limit with offset 1. TopDocs documents its end as saturated. If the sum wrapped instead, the end would be 0 and the page would be empty or wrong. With saturation, the ranks from 1 onward come back: 3.0, 2.0 and 1.0.

merge_top_k deserves a check of its own, because a failure through a full search does not say whether the collecting or the merging is at fault. I give it three lists, the middle one empty, with a 3.0 tie between segments 0 and 2. The range [0, 2) must return the tie with the lower segment first, [1, 3) must start inside the tie, [3, 9) must be cut to the one remaining entry, and [4, 9) must be empty. These follow from its documented contract of returning the entries ranked from start up to, but not including, end.

I leave out assertions on how many entries collect_segment returns for a given offset. Its contract promises the best hits, best first, but gives no exact count, and the pages already fail if it keeps too few. Only the tests change: the opening comment gains the page comparison and the direct merge test, and the collector itself stays untouched.

@@ -3,12 +3,17 @@
  * compares the ranked addresses exactly. Each case takes three routes that must agree:
  * TopDocs::search, which carries one threshold from segment to segment, and the searcher's two
  * entry points, which use TopDocs as their collector. As the scores come from the table, the
- * statistics provider can answer zero to everything. The remaining tests cover a throwing segment,
- * NaN scores, a refused limit, the offset and a k of zero.
+ * statistics provider can answer zero to everything. Each case is then read again in small pages on
+ * the same routes, and the pages are compared with a ranking sorted straight from the table. The
+ * remaining tests cover the merge alone, a throwing segment, NaN scores, a refused limit, the offset
+ * and a k of zero.
  */
 #include "scrivel/collector/top_docs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,9 @@
 namespace {
 
 using query::DocId;
-using query::Score;
 using query::testing::RamSearcher;
 using query::testing::RamSegment;
+using testing::ScoreTable;
 using testing::TableQuery;
 using testing::TableWeight;
 
@@ -38,6 +43,47 @@
 std::vector<ScoredAddress> search(const TopDocs& top, const TableQuery& q, const RamSearcher& searcher) {
   const schema::Schema schema = schema::SchemaBuilder().build();
   return top.search(q, NoStats(), searcher, schema);
+}
+
+// Every alive match of the table, best first. The matches are listed in address order and the sort is
+// stable, so equal scores keep the lower address in front.
+std::vector<ScoredAddress> full_ranking(const std::vector<RamSegment>& segments, const ScoreTable& table) {
+  std::vector<ScoredAddress> ranking;
+  for (std::uint32_t ord = 0; ord < segments.size(); ++ord) {
+    const std::vector<DocId>& deleted = segments[ord].deleted();
+    for (const auto& [doc, score] : table.at(segments[ord].max_doc())) {
+      if (std::find(deleted.begin(), deleted.end(), doc) == deleted.end()) {
+        ranking.emplace_back(score, DocAddress{ord, doc});
+      }
+    }
+  }
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const ScoredAddress& a, const ScoredAddress& b) { return a.first > b.first; });
+  return ranking;
+}
+
+// At most `limit` entries of the ranking from rank `offset` on; empty when the offset is past its end.
+std::vector<ScoredAddress> page_of(const std::vector<ScoredAddress>& ranking, std::size_t limit,
+                                   std::size_t offset) {
+  std::vector<ScoredAddress> page;
+  for (std::size_t rank = offset; rank < ranking.size() && rank - offset < limit; ++rank) {
+    page.push_back(ranking[rank]);
+  }
+  return page;
+}
+
+// Checks one collector on the three routes: TopDocs::search, then the searcher's entry points with
+// the segments on the calling thread and on the pool.
+void expect_on_every_route(const TopDocs& top, const TableQuery& q, const RamSearcher& searcher,
+                           const core::Executor& pool, const std::vector<ScoredAddress>& expected,
+                           const std::string& label) {
+  EXPECT_EQ(search(top, q, searcher), expected) << label;
+  EXPECT_EQ(query::search(searcher, q, top), expected) << label;
+  // EnableScoring only borrows the provider, so it has to live until the search is over.
+  const NoStats stats{};
+  const query::EnableScoring scoring =
+      query::EnableScoring::enabled_from_statistics_provider(stats, searcher, searcher.searcher().schema());
+  EXPECT_EQ(query::search_with_executor(searcher, q, top, pool, scoring), expected) << label;
 }
 
 TEST(TopDocs, CollectsTheBestAcrossSegments) {
@@ -47,7 +93,7 @@
     std::vector<RamSegment> segments;
     // The outer key is the document count given to RamSegment, deleted documents included, so
     // segments of one case differ in size to get rows of their own.
-    std::map<DocId, std::vector<std::pair<DocId, Score>>> table;
+    ScoreTable table;
     std::vector<ScoredAddress> expected;
   };
   // In the eight-segment case seven documents score 3.0 and k is 5. The lowest five addresses win,
@@ -65,6 +111,12 @@
        {RamSegment(5, {4})},
        {{5, {{1, 1.0f}, {3, 2.0f}, {4, 9.0f}}}},
        {{2.0f, {0, 3}}, {1.0f, {0, 1}}}},
+      // The deleted 9.0 must not raise the threshold either, or the 3.0 behind it would be lost.
+      {"deleted beside a tie over two segments",
+       2,
+       {RamSegment(4, {1}), RamSegment(5, {0})},
+       {{4, {{0, 2.0f}, {1, 2.0f}, {2, 2.0f}}}, {5, {{0, 9.0f}, {1, 2.0f}, {4, 3.0f}}}},
+       {{3.0f, {1, 4}}, {2.0f, {0, 0}}}},
       {"k above the matches", 50, {RamSegment(5)}, {{5, {{1, 1.0f}, {3, 2.0f}}}}, {{2.0f, {0, 3}}, {1.0f, {0, 1}}}},
       // Equal scores spread over many segments: the merge meets them in
       // address order only when every segment's list comes best first.
@@ -82,20 +134,26 @@
         {17, {}}},
        {{3.0f, {1, 0}}, {3.0f, {3, 1}}, {3.0f, {3, 4}}, {3.0f, {5, 3}}, {3.0f, {6, 1}}}},
       {"huge k", std::numeric_limits<std::size_t>::max(), {RamSegment(2)}, {{2, {{1, 1.0f}}}}, {{1.0f, {0, 1}}}},
+      {"the one match is deleted", 3, {RamSegment(3), RamSegment(4, {0})}, {{3, {}}, {4, {{0, 2.0f}}}}, {}},
   };
   // One pool serves all cases. Segments may finish in any order on it, yet the lists have to be
   // merged in segment order for the ties to come out as expected.
   const core::Executor pool = core::Executor::multi_thread(3, "test-search-");
   for (const Case& c : cases) {
     const RamSearcher searcher(c.segments);
-    EXPECT_EQ(search(TopDocs::with_limit(c.k), TableQuery(c.table), searcher), c.expected) << c.name;
-    // The same through the searcher's entry points, segments on the calling
-    // thread and on a pool.
-    const TopDocs top = TopDocs::with_limit(c.k);
-    EXPECT_EQ(query::search(searcher, TableQuery(c.table), top), c.expected) << c.name;
-    const query::EnableScoring scoring =
-        query::EnableScoring::enabled_from_statistics_provider(NoStats(), searcher, searcher.searcher().schema());
-    EXPECT_EQ(query::search_with_executor(searcher, TableQuery(c.table), top, pool, scoring), c.expected) << c.name;
+    const TableQuery q(c.table);
+    expect_on_every_route(TopDocs::with_limit(c.k), q, searcher, pool, c.expected, c.name);
+    // The written expectation vouches for the computed ranking before its pages are relied on.
+    const std::vector<ScoredAddress> ranking = full_ranking(c.segments, c.table);
+    ASSERT_EQ(page_of(ranking, c.k, 0), c.expected) << c.name;
+    // The last two offsets start at the end of the ranking and beyond it.
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+      for (std::size_t offset = 0; offset <= ranking.size() + 1; ++offset) {
+        expect_on_every_route(
+            TopDocs::with_limit(limit).and_offset(offset), q, searcher, pool, page_of(ranking, limit, offset),
+            std::string(c.name) + ", limit " + std::to_string(limit) + ", offset " + std::to_string(offset));
+      }
+    }
   }
 }
 
@@ -114,6 +172,18 @@
                std::out_of_range);
 }
 
+TEST(TopDocs, MergeReturnsTheRanksAskedFor) {
+  // Segments 0 and 2 tie at 3.0 and segment 1 found nothing.
+  const std::vector<std::vector<ScoredAddress>> lists = {
+      {{3.0f, {0, 2}}, {1.0f, {0, 0}}}, {}, {{3.0f, {2, 0}}, {2.0f, {2, 1}}}};
+  EXPECT_EQ(merge_top_k(0, 2, lists), (std::vector<ScoredAddress>{{3.0f, {0, 2}}, {3.0f, {2, 0}}}));
+  // The start falls inside the tie.
+  EXPECT_EQ(merge_top_k(1, 3, lists), (std::vector<ScoredAddress>{{3.0f, {2, 0}}, {2.0f, {2, 1}}}));
+  // Four entries exist, so the range is cut short, then empty.
+  EXPECT_EQ(merge_top_k(3, 9, lists), (std::vector<ScoredAddress>{{1.0f, {0, 0}}}));
+  EXPECT_TRUE(merge_top_k(4, 9, lists).empty());
+}
+
 // A boost that is not a number (an overflowing boost times zero) gives NaN
 // scores: no pruning loop lets them through, and nothing fails.
 TEST(TopDocs, NanScoresAreNeverCollected) {
@@ -137,10 +207,14 @@
   }
   const RamSearcher searcher({RamSegment(4)});
   const TableQuery q({{4, {{0, 4.0f}, {1, 3.0f}, {2, 2.0f}, {3, 1.0f}}}});
+  const core::Executor pool = core::Executor::multi_thread(2, "test-search-");
   // Ranks [1, 3) are wanted, so the computer keeps the best three, 4.0, 3.0 and 2.0, and the
   // result starts at index 1.
-  EXPECT_EQ(search(TopDocs::with_limit(2).and_offset(1), q, searcher),
-            (std::vector<ScoredAddress>{{3.0f, {0, 1}}, {2.0f, {0, 2}}}));
+  expect_on_every_route(TopDocs::with_limit(2).and_offset(1), q, searcher, pool,
+                        {{3.0f, {0, 1}}, {2.0f, {0, 2}}}, "ranks 1 and 2");
+  // Limit plus offset does not fit a size_t here; the end saturates, so all ranks from 1 on come.
+  expect_on_every_route(TopDocs::with_limit(std::numeric_limits<std::size_t>::max()).and_offset(1), q, searcher,
+                        pool, {{3.0f, {0, 1}}, {2.0f, {0, 2}}, {1.0f, {0, 3}}}, "saturated end");
   // with_limit refuses 0, so this branch is tested by calling the free function directly.
   EXPECT_TRUE(collect_segment_top_k(0, TableWeight({{4, {{0, 1.0f}}}}), searcher.segment(0), 0).empty());
 }
